The queue monitor tests leave gaps where a broken gauge would still pass. Both gauges are given the same reading, so a left gauge that shows the DSP-to-GUI queue goes unnoticed. Full and overflowing rings are painted from hand-made readings, while the real queue is read only when empty and after one small write. The monitor outside the plug-in's document is judged by a single pixel. Please cover gauges with differing readings, a real queue going from empty through full and overflowing back to normal, and the whole picture that the monitor paints without an application.

The gauge test paints each row of its table with `Gauges both(&row.reading, row.reading)`, so the left and the right gauge always get the same reading. It then compares column 3 and column 15 with the same `row.column`. The two comments say that the left half is GUI to DSP and the right half is DSP to GUI, but the data cannot tell the two apart. If `DrawQueGauges` used the right reading for both halves, every check in that loop would still hold.

One input shows this. Take the half-full reading, 500 free of 1000, whose column is 50 black rows and 30 cyan ones. At present it stands beside itself, and both columns come out as 50 and 30 whichever argument the drawing code consults. If the left half gets that reading and the right half gets the full one, 0 free of 1000, column 3 must be 50 and 30 while column 15 must be 20 and 60. A left gauge drawn from the wrong argument would then give 20 and 60 in column 3, and the check would fail.

So I loop over the table twice and paint each reading beside each reading in the table. The inputs stay in one table, and the pairs of a row with itself keep what the present loop checks. A few hand-picked pairs would be shorter, but I would have to argue for each choice. A 20 by 80 bitmap is small, so the full set of pairs should be cheap.

The trace message has to change with the loop. Today it is only `freeSpace`, which is 0 both for the full row and for the overflowing one, so a failure there does not say which of them it was. With two readings in play this would be worse. I therefore write the free space of both sides and add the word overflow where that flag is set.

The table itself is thin between its ends. Half full is the only partial reading, and each capacity is 1000, so a gauge that divided by a fixed 1000 would pass. I add 250 free of 1000, which puts the top of the bar at row 35, and 90 free of 120, which puts it at row 65. Both values lie on the straight line through the existing rows, where 0 free gives 20 and 500 free gives 50. They also divide evenly, so no rounding rule slips into the expectation.

I thought about a further row for an overflowing reading with free space left. A queue can probably reach that state when the reader has taken the ring's bytes but not yet the overflow blocks. The existing overflow row has no free space, so it does not settle whether the red band keeps its 19 rows or grows down towards the bar. I would be guessing at the picture, so I leave that combination out.

The second gap is between the readings and the queue. The test that uses a real `interThreadQue` writes one `int32_t` and checks only that `freeSpace` became smaller. A reading that fell by the wrong amount would satisfy `EXPECT_LT`. I expect a drop of exactly `sizeof(word)`, which includes the old check, and I also expect that `overflow` stays false after such a small write.

Nor does that test take the queue to the states the gauges exist to show. A new test follows one queue of 1000 through them, and reads it with `ReadQue` and paints it at three points: empty, full and overflowing. An empty ring keeps one byte unused, so its real reading is slightly below the 1000 of 1000 in the table, but the gauge still shows one cyan row under 79 black ones. That makes it a useful check of its own.

For the full state I write exactly `MaxMessage()` bytes. The queue promises that a write goes into the ring while it fits, so `overflow` must be false, `freeSpace` must be 0 and the bar must start at row 20. One more byte cannot fit, so it spills into the overflow blocks. `freeSpace` is still 0, but `overflow` is now true and the column becomes 19 red rows, one black and 60 cyan. The two states differ by a single byte, and that is the boundary a reader of the monitor cares about.

The way back matters as well, because a gauge stuck on red would be misleading. After all committed bytes are read, I write one more byte before I look at the reading again. The queue's mode belongs to the writer, which returns to the ring once the reader has taken the chain, so the test should not demand that reading alone clears the flag. After that write `overflow` is false and `freeSpace` is one less than at the start.

I take the sizes in this test from `Fifo().MaxMessage()` instead of repeating 999, so it does not depend on how the constructor turns its argument into a capacity. The number of readable bytes is an `ASSERT_EQ`, because the `Read` that follows relies on the caller knowing that the bytes are there. A wrong count should stop the test before it reads past the queue's contents.

The third gap is in the idle-list test. It draws a monitor whose document has no application and checks `GetPixel(15, 79)` only. The comment there says black, yet untouched pixels of `RGB(9, 9, 9)` or a red band higher up would pass. `Column` already describes a whole column as runs, so I ask for 80 black rows in each of the 20 columns. That includes the pixel checked today.

To use `Column` there, the bitmap must exist without `DrawQueGauges` having painted it. The idle-list test currently builds the same context, bitmap and background fill by hand. I separate the off-screen bitmap into `Canvas`, which owns the selection, the fill and `Column`, and let `Gauges` derive from it and only paint. A flag on `Gauges` that skips the painting would also work, but the name would then be wrong for the monitor's own drawing.

The `Runs` alias moves above `Canvas`, so that `Column` can return it instead of spelling the type out twice. The file also uses `std::vector`, `std::pair` and fixed-width integers without including their headers, and the new test leans on them more, so I include those directly. The opening comment gains the differing readings and the queue's way to overflow and back. The monitor and the queue themselves need no change, because the new expectations rest on behaviour that is already promised.

@@ -1,7 +1,12 @@
 // The queue monitor: its gauges painted into an off-screen bitmap for empty,
-// partly full, full and overflowing rings, with and without an engine; its
-// size, hint and flags; the readings of a real queue.
+// partly full, full and overflowing rings, with equal and with differing
+// readings, with and without an engine; its size, hint and flags; the
+// readings of a real queue from empty to overflowing and back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/cdocob.h"
 #include "core/cwirebloomdocbase.h"
@@ -17,19 +22,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 
-// A 20 x 80 bitmap painted by DrawQueGauges.
-struct Gauges {
-    Gauges(const QueReading* left, const QueReading& right) {
+using Runs = std::vector<std::pair<COLORREF, int>>;
+
+// An off-screen 20 x 80 bitmap, filled with a colour that no gauge uses.
+struct Canvas {
+    Canvas() {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(20, 80, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, 20, 80, RGB(9, 9, 9));
-        DrawQueGauges(&dc, RECT{0, 0, 20, 80}, left, right);
     }
-    ~Gauges() { dc.SelectObject(old); }
+    ~Canvas() { dc.SelectObject(old); }
     // The colour of a column's pixels from top to bottom, as runs.
-    std::vector<std::pair<COLORREF, int>> Column(int x) {
-        std::vector<std::pair<COLORREF, int>> runs;
+    Runs Column(int x) {
+        Runs runs;
         for (int y = 0; y < 80; ++y) {
             const COLORREF c = dc.GetPixel(x, y);
             if (runs.empty() || runs.back().first != c)
@@ -43,7 +49,12 @@
     CBitmap* old = nullptr;
 };
 
-using Runs = std::vector<std::pair<COLORREF, int>>;
+// A canvas painted by DrawQueGauges.
+struct Gauges : Canvas {
+    Gauges(const QueReading* left, const QueReading& right) {
+        DrawQueGauges(&dc, RECT{0, 0, 20, 80}, left, right);
+    }
+};
 
 } // namespace
 
@@ -57,13 +68,20 @@
         {{false, 1000, 1000}, {{kBlack, 79}, {kCyan, 1}}},         // empty: one row
         {{false, 0, 1000}, {{kBlack, 20}, {kCyan, 60}}},           // full: up to the top quarter
         {{false, 500, 1000}, {{kBlack, 50}, {kCyan, 30}}},         // half
+        {{false, 250, 1000}, {{kBlack, 35}, {kCyan, 45}}},         // a quarter free
+        {{false, 90, 120}, {{kBlack, 65}, {kCyan, 15}}},           // three quarters free, smaller ring
         {{true, 0, 1000}, {{kRed, 19}, {kBlack, 1}, {kCyan, 60}}}, // overflow: red band above
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.reading.freeSpace);
-        Gauges both(&row.reading, row.reading);
-        EXPECT_EQ(both.Column(3), row.column);  // left half: GUI to DSP
-        EXPECT_EQ(both.Column(15), row.column); // right half: DSP to GUI
+    // Each reading beside each reading: a gauge that shows the other's fails.
+    for (const Row& left : rows) {
+        for (const Row& right : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "left " << left.reading.freeSpace << (left.reading.overflow ? " overflow" : "")
+                         << ", right " << right.reading.freeSpace << (right.reading.overflow ? " overflow" : ""));
+            Gauges both(&left.reading, right.reading);
+            EXPECT_EQ(both.Column(3), left.column);   // left half: GUI to DSP
+            EXPECT_EQ(both.Column(15), right.column); // right half: DSP to GUI
+        }
     }
 }
 
@@ -86,7 +104,8 @@
     queue.Write(sizeof(word), &word);
     queue.Commit();
     reading = ReadQue(queue);
-    EXPECT_LT(reading.freeSpace, empty);
+    EXPECT_FALSE(reading.overflow);
+    EXPECT_EQ(reading.freeSpace, empty - int32_t{sizeof(word)});
 
     ui_que_monitor monitor;
     EXPECT_EQ(monitor.GetFlags() & 0x8C404u, 0x8C404u);
@@ -98,6 +117,39 @@
     }
     EXPECT_TRUE(monitor.OnIdle()); // stays in the idle list
     EXPECT_EQ(monitor.GetPinCount(), 0);
+}
+
+TEST(UiQueMonitor, PaintsARealQueueFromEmptyToOverflowAndBack) {
+    interThreadQue queue(1000);
+    const QueReading empty = ReadQue(queue);
+    EXPECT_EQ(Gauges(nullptr, empty).Column(15), (Runs{{kBlack, 79}, {kCyan, 1}}));
+
+    // The longest message that the ring holds fills it without an overflow.
+    const int32_t longest = queue.Fifo().MaxMessage();
+    std::vector<uint8_t> bytes(longest + 1);
+    queue.Write(longest, bytes.data());
+    queue.Commit();
+    QueReading reading = ReadQue(queue);
+    EXPECT_FALSE(reading.overflow);
+    EXPECT_EQ(reading.freeSpace, 0);
+    EXPECT_EQ(Gauges(nullptr, reading).Column(15), (Runs{{kBlack, 20}, {kCyan, 60}}));
+
+    // One byte more spills into the overflow blocks.
+    queue.Write(1, bytes.data());
+    queue.Commit();
+    reading = ReadQue(queue);
+    EXPECT_TRUE(reading.overflow);
+    EXPECT_EQ(reading.freeSpace, 0);
+    EXPECT_EQ(Gauges(nullptr, reading).Column(15), (Runs{{kRed, 19}, {kBlack, 1}, {kCyan, 60}}));
+
+    // Once the reader has taken everything, the next write is back in the ring.
+    ASSERT_EQ(queue.ReadableCount(), longest + 1);
+    queue.Read(longest + 1, bytes.data());
+    queue.Write(1, bytes.data());
+    queue.Commit();
+    reading = ReadQue(queue);
+    EXPECT_FALSE(reading.overflow);
+    EXPECT_EQ(reading.freeSpace, empty.freeSpace - 1);
 }
 
 namespace {
@@ -124,16 +176,11 @@
         ASSERT_EQ(document.clients.size(), 1u);
         EXPECT_EQ(document.clients[0], static_cast<IdleClient*>(&monitor));
         // Outside the plug-in's document there is no application: black.
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateBitmap(20, 80, 1, 32, nullptr);
-        CBitmap* old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 20, 80, RGB(9, 9, 9));
+        Canvas canvas;
         monitor.SetRect(RECT{0, 0, 20, 80});
-        monitor.Draw(&dc);
-        EXPECT_EQ(dc.GetPixel(15, 79), RGB(0, 0, 0));
-        dc.SelectObject(old);
+        monitor.Draw(&canvas.dc);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(canvas.Column(x), (Runs{{kBlack, 80}})) << "column " << x;
         monitor.Close();
     }
     EXPECT_TRUE(document.clients.empty());
